`quality list` prints a full row for every index that the printer's quality count covers, even where the settings file holds neither a path nor a name. A count larger than the stored list therefore gives a long tail of blank rows, and a stored entry without a path is not told apart from one whose path is refused. The listing should show each stretch of empty indexes briefly and in its place, and say plainly when an entry has a name but no path. Stored entries that have a path must keep their present rows.

The loop in `CmdQualityList` runs over every index below `count`, reads the path and the name with `u""` as the default, and prints a row whatever came back. The comment above it says that only the keys present are shown, but no test in the loop does that. An index with neither key goes through the same `printf` as a stored entry, so it comes out as a number, an empty pair of quotes and an empty path.

The note at the end of such a row makes this worse. `QualityPathIsAllowed` is asked about the empty string, which it probably refuses, and the row then claims that the path is not a file of the data directories. There is no path at all in that case. Someone who is checking why a quality setting does not appear would look for a misplaced file, when the real finding is that the count and the keys disagree. The same wrong hint goes to an entry that has a name but has lost its path.

The limit of 1000 rows does not help. The header of the quality lists says that `QualityGetCount` cuts the count to the range from 0 to `QUALITY_LIST_MAX`, which is 256. Neither `n < kShownMax` nor the closing line with the total can therefore ever take effect, and the comment about a count of 1500 describes output that cannot occur. I remove the constant, the closing line and that comment, and let `count` alone bound the loop, with a comment that says where the bound comes from.

The simplest fix would be to skip the empty indexes, as the old comment suggests. I decide against it because the mismatch is useful information in a diagnostic tool: if the rows jumped from 0 to 3, or the list ended early, the reader would have to guess whether the tool or the file was at fault. One line per empty index would be honest but could still fill the screen with up to 256 lines. One line per run of empty indexes keeps the order, accounts for every index that is counted, and stays short.

Take a count of 5 with entries stored at 0 and 3 only. The present loop prints five rows, and those for 1, 2 and 4 show empty quotes and no path. The new loop prints the row for 0, then `1-2  (empty: no path or name in the settings file)`, then the row for 3, and finally a line for 4 with the same text. With a count of 256 and two entries at 0 and 1, the present 256 rows become two rows and one line for `2-255`.

To do this I keep the first index of the current run in `emptyFrom`, with -1 meaning that no run is open. A stored entry closes the run before its own row is printed, and a run that reaches the end of the list is closed after the loop with `count - 1`. That last step is easy to forget, and it covers the most likely case, a count that is simply too large. A list with no stored entry at all but a positive count gives just one line, and the exit code stays `kOk`.

An entry counts as empty only when both texts are empty. A path without a name keeps its row exactly as it is now, including the note when the path is refused. A name without a path also keeps its row, but its note becomes `(not used: no path in the settings file)`, and the path check is no longer called for it. Since an absent key and a key with an empty value both read as empty text here, the wording says that there is no path or name, and does not claim that the keys are absent.

Tests should pin down a gap of one index, a gap of several, a gap at the end, and a list whose indexes are all empty. One more case should hold an entry with a name and no path beside one with a refused path, because the two notes must differ. A list without gaps whose entries all have paths should give the same output as today. Any script that counts the rows to learn the quality count would notice the shorter listing, which is the intended difference.

@@ -1,5 +1,5 @@
 // 'quality list': the acting user's quality settings of a printer, as the driver lists them in
-// the user settings file.
+// the user settings file, and the indexes its count covers without an entry.
 #include <cstdio>
 #include <string>
 
@@ -15,9 +15,23 @@
 
 namespace zeptsim {
 
+namespace {
+
+// One line for the indexes `first` to `last` of the list, none of which has a path or a name.
+void PrintEmptyEntries(LONG first, LONG last) {
+  const char *note = "(empty: no path or name in the settings file)";
+  if (first == last)
+    printf("%ld  %s\n", (long)first, note);
+  else
+    printf("%ld-%ld  %s\n", (long)first, (long)last, note);
+}
+
+}  // namespace
+
 // The printer is opened with use access only and a driver context is made from its handle. The
 // count, the settings section and the settings file all come from that context, and each entry's
-// path and name are then read from that section by index.
+// path and name are then read from that section by index. Neighbouring indexes that have neither
+// share one line.
 int CmdQualityList(const Args &a) {
   if (a.words.size() != 1) return Fail(kUsage, "usage: quality list PRINTER");
   if (!UseMachine(a)) return kNoMachine;
@@ -49,20 +63,30 @@
   WCHAR section[WORK_PATH_CHARS], file[MAX_PATH];
   lstrcpynW(section, IniGetPrinterSection(context), WORK_PATH_CHARS);
   lstrcpynW(file, PathGetUserSettingsFile(context), MAX_PATH);
-  // The list may count far more entries than it holds: only the keys present are shown.
-  constexpr LONG kShownMax = 1000;
-  // A count of 1500 prints entries 0 to 999, then the closing line with 1500.
-  for (LONG n = 0; n < count && n < kShownMax; n++) {
+  // The list may count more entries than it holds: each run of indexes without a path and a name
+  // gets one line in its place. QualityGetCount keeps the count within QUALITY_LIST_MAX, which
+  // bounds the loop.
+  LONG emptyFrom = -1;  // the first index of the current empty run, -1 outside one
+  for (LONG n = 0; n < count; n++) {
     WCHAR key[QUALITY_KEY_CHARS], nameKey[QUALITY_KEY_CHARS], path[MAX_PATH] = {}, name[MAX_PATH] = {};
     IniGetString(section, QualityFormatKey(key, n), u"", path, MAX_PATH, file);
     IniGetString(section, QualityFormatKeyName(nameKey, n, QUALITY_KEY_NAME), u"", name, MAX_PATH, file);
-    // The check takes the path as read; escaping is for display only. A refused entry is still
-    // listed, with a note.
-    const bool usable = QualityPathIsAllowed(context, path);
-    printf("%ld  \"%s\"  %s%s\n", (long)n, Printable(name).c_str(), Printable(path).c_str(),
-           usable ? "" : "  (not used: not a file of the data directories)");
+    if (!path[0] && !name[0]) {
+      if (emptyFrom < 0) emptyFrom = n;
+      continue;
+    }
+    if (emptyFrom >= 0) PrintEmptyEntries(emptyFrom, n - 1);
+    emptyFrom = -1;
+    // The check takes the path as read; escaping is for display only. An entry with a refused
+    // path, or with a name and no path, is still listed, with a note.
+    const char *note = "";
+    if (!path[0])
+      note = "  (not used: no path in the settings file)";
+    else if (!QualityPathIsAllowed(context, path))
+      note = "  (not used: not a file of the data directories)";
+    printf("%ld  \"%s\"  %s%s\n", (long)n, Printable(name).c_str(), Printable(path).c_str(), note);
   }
-  if (count > kShownMax) printf("... %ld entries in all\n", (long)count);
+  if (emptyFrom >= 0) PrintEmptyEntries(emptyFrom, count - 1);
   return kOk;
 }
 
